The function evaluation tests always evaluate the first function of its list, and graph functions always over the first bias set of a slot. An index that is ignored, or a result written to the wrong bias set, would therefore go unnoticed, although it would draw a plausible but wrong curve. Please cover a slot holding two bias sets of different lengths, a second graph function and a second impurity function that build on the first one's values, and macro expansion beyond the first graph definition and in the impurity list. Existing cases should keep their checks.

The gap starts in the fixture. biasSlot takes a new slot, builds a single BiasSet, puts it into the slot's tables and returns the slot number. The accessor bias(slot) then always returns tables[0]. With these two helpers a test can neither build a second bias set nor look at one, so the bias set argument of evalGraphFunction can only sensibly be 0.

That argument matters because the mistake it guards against is silent. If the evaluation read or wrote the first table whatever set it was asked for, the status would still be 0 and a column would still appear. With one table per slot, the correct code and the faulty code give the same result. The function index has the same weakness: when the list holds one function, using index 0 everywhere cannot be told from using the index that was passed.

I want the fixture to grow by one step instead of having the new test build its BiasSet by hand. The part of biasSlot that resolves names to ids and fills columns, columnIds, rowCount and columnCount is exactly what a second set needs. I move it into addBiasSet, which takes an existing slot, and let biasSlot create the slot and call it. The accessor gets a set parameter that defaults to 0, so a call such as bias(slot) still compiles and still means the first table.

An alternative is to let biasSlot accept a list of column lists. That would add another level of braces to every existing call, and nested braces around pairs and vectors are already hard to read. A separate call for the second set says plainly what it does. The long column type now occurs in two signatures, so I give it the alias Columns.

For the graph case I use one quantity, va, with the steps 1 and 2 in the first set and 3, 5 and 9 in the second. The different lengths are deliberate, because a row count taken from the wrong set then shows as a wrong number of values. The first function is next(va)-va. Over the second set it gives 2, 4 and 0, since next at the last step repeats the step's own value. Over the first set it gives 1 and 0, which also shows that the last step there does not look on into the second set's 3.

The order of the evaluations is part of the test. I evaluate over the second set first and check that the first one still holds only the id 7331. With the present helpers that situation cannot be expressed: biasSlot with the values 1 and 2 leaves one table, and bias can return only that table. With the new ones, bias(slot) has the single column va while bias(slot, 1) has 7331 and 5001. At the end I evaluate over the first set as well and check that the values in the second are still 2, 4 and 0.

The second graph function is rise+va, stored at index 1. The store's header defines the electrical id of graph function i as the first id plus i, so its column must carry 5002. Over the second set it gives 5, 9 and 9. It reads the first function's column, so the test also pins down that a function can build on another one's result and leaves that result as it was. I do not evaluate it over the first set before rise exists there, because what an unknown name does in such an expression is a separate question.

Impurity functions count downwards, from -100, so the second one belongs under -101. On the mesh fixture, Net gives 9, then 18 and 27 on the interface node, then 36. Total is net + 2*acceptors, which gives 11, then 22 and 33, then 44. I check position 2 again after the second evaluation, because a function that wrote into the first one's place would otherwise leave a list of ids that still looks right.

Expansion has its own two arguments, the type and the index, and the expand helper passes 1 and 0. I therefore store two graph functions and one impurity function through setFunction, all using the macro a, which stands for 2. Their definitions a+1, a+3 and a+5 must come back as 2+1, 2+3 and 2+5. The three texts differ, so returning the wrong entry or the wrong list fails at once. Going through setFunction also keeps the counts in step with the lists.

All values are small integers, so they should survive being written as text for the evaluator, and exact comparison is appropriate here. ImpurityInfo has no clear function, so the names registered for -100 and -101 probably outlive a test. That should be harmless, because adding an id that is already known replaces its entry. The new electrical id 7331 only has to differ from the ids of the functions.

@@ -70,14 +70,15 @@
         return store.expandMacros(1, 0);
     }
 
-    // A slot with one bias set: columns by electrical name, rows by step.
-    int biasSlot(const std::vector<std::pair<const char*, std::vector<double>>>& columns)
+    // The columns of a bias set by electrical name, their values by step.
+    using Columns = std::vector<std::pair<const char*, std::vector<double>>>;
+
+    // Appends a bias set to the slot.
+    void addBiasSet(int slot, const Columns& columns)
     {
         // Names must have been added to ElectricalInfo beforehand, because an unknown one resolves
         // to id -1. The columns should be equally long, as rowCount ends up as the length of the
         // last one.
-        const int slot = ktf_newslot();
-        slots.push_back(slot);
         auto* b = new BiasSet;
         for (const auto& c : columns) {
             ElectricalInfo known;
@@ -89,9 +90,16 @@
         }
         b->columnCount = int(b->columnIds.size());
         ktf_slots[slot]->tables.emplace_back(b);
+    }
+    // A new slot with one bias set.
+    int biasSlot(const Columns& columns)
+    {
+        const int slot = ktf_newslot();
+        slots.push_back(slot);
+        addBiasSet(slot, columns);
         return slot;
     }
-    BiasSet& bias(int slot) { return *ktf_slots[slot]->tables[0]; }
+    BiasSet& bias(int slot, int set = 0) { return *ktf_slots[slot]->tables[size_t(set)]; }
 };
 
 // Expansion is plain text replacement without added brackets, so "ab*a" becomes "x+1*2", which
@@ -110,6 +118,20 @@
     EXPECT_EQ(expand("p"), QStringLiteral("p+1+1"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(expand(""), QString());
+}
+
+// The type chooses the list and the index the entry. The three definitions differ, so taking the
+// wrong list or the wrong entry shows in the text.
+TEST_F(Functions, EachListEntryExpandsItsOwnDefinition)
+{
+    macro("a", "2");
+    FunctionStore store;
+    store.setFunction(1, 0, {QStringLiteral("First"), QStringLiteral("a+1"), QString()});
+    store.setFunction(1, 1, {QStringLiteral("Second"), QStringLiteral("a+3"), QString()});
+    store.setFunction(0, 0, {QStringLiteral("Third"), QStringLiteral("a+5"), QString()});
+    EXPECT_EQ(store.expandMacros(1, 0), QStringLiteral("2+1"));
+    EXPECT_EQ(store.expandMacros(1, 1), QStringLiteral("2+3"));
+    EXPECT_EQ(store.expandMacros(0, 0), QStringLiteral("2+5"));
 }
 
 // Three ways of never finishing: growing by a fixed amount, doubling, and not growing at all. A
@@ -162,6 +184,29 @@
     EXPECT_EQ(store.evalGraphFunction(slot, 0, 0, store.expandMacros(1, 0)), 0);
     EXPECT_EQ(bias(slot).columnCount, 3);
     EXPECT_EQ(bias(slot).valuesOf(5001), (std::vector<double>{2, 9, 35}));
+}
+
+// Two bias sets of different lengths and two functions: a set or function index that is ignored
+// would put a curve in the wrong place or under the wrong id.
+TEST_F(Functions, GraphFunctionsChangeOnlyTheBiasSetAskedFor)
+{
+    ElectricalInfo::add(7331, QStringLiteral("va"), QStringLiteral("V"));
+    const int slot = biasSlot({{"va", {1, 2}}});
+    addBiasSet(slot, {{"va", {3, 5, 9}}});
+    FunctionStore store;
+    store.setFunction(1, 0, {QStringLiteral("Rise"), QStringLiteral("next(va)-va"), QStringLiteral("V")});
+    store.setFunction(1, 1, {QStringLiteral("Shifted"), QStringLiteral("rise+va"), QStringLiteral("V")});
+    EXPECT_EQ(store.evalGraphFunction(slot, 1, 0, store.expandMacros(1, 0)), 0);
+    EXPECT_EQ(bias(slot).columnIds, (std::vector<int>{7331}));
+    EXPECT_EQ(bias(slot, 1).valuesOf(5001), (std::vector<double>{2, 4, 0}));
+    // The second function reads the first one's column and gets the next id.
+    EXPECT_EQ(store.evalGraphFunction(slot, 1, 1, store.expandMacros(1, 1)), 0);
+    EXPECT_EQ(bias(slot, 1).columnIds, (std::vector<int>{7331, 5001, 5002}));
+    EXPECT_EQ(bias(slot, 1).valuesOf(5002), (std::vector<double>{5, 9, 9}));
+    // The last step of the first set does not look on into the second set.
+    EXPECT_EQ(store.evalGraphFunction(slot, 0, 0, store.expandMacros(1, 0)), 0);
+    EXPECT_EQ(bias(slot).valuesOf(5001), (std::vector<double>{1, 0}));
+    EXPECT_EQ(bias(slot, 1).valuesOf(5001), (std::vector<double>{2, 4, 0}));
 }
 
 // The name vg is the start of vgate, so each case also checks that the shorter name does not eat
@@ -300,6 +345,19 @@
     EXPECT_EQ(column(2), (std::vector<std::vector<double>>{{28}, {66, 84}, {92}}));
 }
 
+// Impurity ids count downwards: the second function is -101, and its values follow the first's.
+TEST_F(MeshFunctions, ASecondImpurityFunctionBuildsOnTheFirst)
+{
+    FunctionStore store;
+    store.setFunction(0, 0, {QStringLiteral("Net"), QStringLiteral("donors-acceptors"), QString()});
+    store.setFunction(0, 1, {QStringLiteral("Total"), QStringLiteral("net + 2*acceptors"), QString()});
+    EXPECT_EQ(store.evalImpurityFunction(slot, 0, store.expandMacros(0, 0)), 0);
+    EXPECT_EQ(store.evalImpurityFunction(slot, 1, store.expandMacros(0, 1)), 0);
+    EXPECT_EQ(ktf_slots[slot]->quantityIds, (std::vector<int>{-7401, -7402, -100, -101}));
+    EXPECT_EQ(column(2), (std::vector<std::vector<double>>{{9}, {18, 27}, {36}}));
+    EXPECT_EQ(column(3), (std::vector<std::vector<double>>{{11}, {22, 33}, {44}}));
+}
+
 // Unlike the graph derivative, this one looks forward only. Each record subtracts its own value
 // from the next node's first record: at the middle node (40-20)/1.5 and (40-30)/1.5.
 TEST_F(MeshFunctions, DerivativeAlongTheDistance)
